The code that ends the process repeats itself. Each ending other than a crash must remember to wait when another thread has already begun the end, and one forgotten wait would let two threads clean up and report at once. The out-of-memory and crash lines are also assembled twice from the same parts, and the address-space note is fetched by hand where a string helper exists. Please state each of these rules once, so that a new ending cannot get them wrong. Messages, exit statuses, signals and the order of cleanup must stay as they are.

The file has several ways to end the process: `fail`, `outOfMemory`, `crashed`, `endBySignal` and `endByDeadline`. All of them rest on the atomic flag `ending`, whose first setter gets to do the work. The rule is written in the comment above `claimTheEnd`: the first to come ends the process, and whoever comes later waits for that end. The function itself implements only half of that rule, because it returns a bool and leaves the waiting to its caller.

As a result, `fail` and `outOfMemory` both open with `if (!claimTheEnd()) waitForTheEnd();`. `beginTheEnd` passes the same bool up one level, so `endBySignal` and `endByDeadline` open with `if (!beginTheEnd()) waitForTheEnd();`. The same decision is therefore spelled out at four call sites, and none of them does anything else with a false result. If a future ending ignored the bool, the compiler would accept it, since neither function is marked `[[nodiscard]]`. Two threads could then print and undo at the same time.

The simplest cure is to let `claimTheEnd` do the waiting. It returns only to the first caller and loops on `pause()` for everyone else, so it can become a void function. `waitForTheEnd` then has no separate reason to exist. `beginTheEnd` becomes void too: when it returns, the list is held and undone. I considered adding `[[nodiscard]]` and keeping the bools, but that would only warn about a forgotten check, while the repeated branch would remain.

`crashed` is the one ending that must not follow this rule. It calls `ending.exchange(true)` directly, and when another thread is already ending the process it skips the message and the undoing but still restores the default action and raises the signal again. If it used the waiting `claimTheEnd`, a crash during cleanup would leave the crashed thread in `pause()` instead of ending the process. If that thread were the one doing the cleanup, the process would probably hang. I leave its condition alone and say in the comment above `claimTheEnd` that a crash does not wait, so that nobody tidies it into the common path later.

The second repetition is the line written on stderr when building a `std::string` is not safe. `outOfMemory` and `crashed` each declare `note[96]` and `line[384]`, call `addressSpaceNote`, format the line and hand it to `writeLine`. The two formats differ only in the middle: one says "out of memory" and the other says "crashed with" followed by the result of `crashName`. The leading newline for an open progress line, `programName`, the activity and the note are the same in both.

I fold the formatting and the `write` into one function, `writeLastLine`, which takes the reason in two pieces, `what` and `detail`. The pieces are joined inside the fixed buffer, so the crash handler needs no buffer of its own and no allocation. A single argument would force either a second `snprintf` in `crashed` or the words "crashed with" repeated in every string that `crashName` returns. The cost is an empty second argument in `outOfMemory`, which I find acceptable. `writeLine` has no other purpose than these two messages, so its body moves into the new function along with its remark about a failed write.

Take an out-of-memory failure while the activity is "starting", with no progress line open and an empty note. The program name is "viewer-render", so the present format gives "viewer-render: out of memory while starting" and a newline. Under the new format, `what` is "out of memory" and `detail` is empty, which gives the same bytes. With a progress line open, both forms put one newline in front.

For a crash, suppose `crashName` returns "a bus error" and the activity is again "starting". The present format writes "viewer-render: crashed with a bus error while starting". The new call passes "crashed with ", with its trailing space, as `what`, and the name as `detail`, so the result is identical. That trailing space is the one detail that is easy to lose here, because the shared format puts nothing between the two pieces.

One internal order does change. `outOfMemory` now formats its line before it flushes stdout, and afterwards it flushes first and then formats and writes. The flush still comes before the write to stderr, so the output of the two streams keeps its order. Nothing in the formatting depends on the state of stdout. The undoing and `_exit(1)` still follow the write.

The third repetition is small. `failThreadStart` fills its own `note[96]` through `addressSpaceNote` and appends it to a `std::string`. `addressSpaceLimit` already returns exactly that note as a string, and `endByDeadline` already uses it for its message. Since `failThreadStart` builds strings anyway, it gains nothing from the raw buffer, and calling the helper gives the same text. The raw form then serves only the helper itself and the message that must not allocate.

The order of steps in the two endings that go through `beginTheEnd` needs care. It claims the end before it locks `undoLock`, and it never unlocks. I keep both properties: a late watcher must wait before it touches the lock, or it could block on a list that another thread holds. `endByDeadline` still prints its message after the undoing, whereas `fail` prints before it. I do not merge those two, because that would change the order in which a user sees the message and the cleanup happens.

Nothing that callers use changes its signature, since every function I reshape is static. A test should pin the exact stderr text and the exit status 1 for an allocation failure, both with and without an open progress line, and the text and final signal for a forced crash. A further useful check makes a second thread call `fail` while the first is still stopping a slow child: only one message should appear, and the process should end once. A crash during that same window should still end the process by its signal, which protects the exception that I document.

@@ -182,16 +182,16 @@
 
 bool interrupted() { return ending; }
 
-[[noreturn]] static void waitForTheEnd() {
+// Returns to the first to come, who ends the process; whoever comes later waits here for that
+// end. Any thread may fail: the process ends with _exit once all is undone, so nothing runs on in
+// another thread. Only a crash does not wait: crashed() looks at the flag itself.
+static void claimTheEnd() {
+    if (!ending.exchange(true)) return;
     for (;;) pause();
 }
 
-// The first to come ends the process; whoever comes later waits for that end. Any thread may
-// fail: the process ends with _exit once all is undone, so nothing runs on in another thread.
-static bool claimTheEnd() { return !ending.exchange(true); }
-
 void fail(const std::string& message) {
-    if (!claimTheEnd()) waitForTheEnd();
+    claimTheEnd();
     std::fflush(stdout);
     printError(message);
     undoAll();
@@ -219,22 +219,24 @@
     return note;
 }
 
-// A line on stderr with nothing but a system call; a failure to write it leaves nothing to say
-// it with, and the undoing still comes.
-static void writeLine(const char* line) {
-    if (write(2, line, std::strlen(line)) < 0) return;
-}
-
-// The new-handler: with no memory to build a message in, the line is put together in place.
-[[noreturn]] static void outOfMemory() {
-    if (!claimTheEnd()) waitForTheEnd();
+// The last line of a process that must not allocate any more (out of memory, or crashed): the
+// reason, in two pieces joined as they are, then the activity and the address-space limit. It is
+// put together in place and written with nothing but a system call; a failure to write it leaves
+// nothing to say it with, and the undoing still comes.
+static void writeLastLine(const char* what, const char* detail) {
     char note[96];
     addressSpaceNote(note, sizeof note);
     char line[384];
-    std::snprintf(line, sizeof line, "%s%s: out of memory while %s%s\n",
-                  progressLineOpen ? "\n" : "", programName, activity, note);
+    std::snprintf(line, sizeof line, "%s%s: %s%s while %s%s\n", progressLineOpen ? "\n" : "",
+                  programName, what, detail, activity, note);
+    if (write(2, line, std::strlen(line)) < 0) return;
+}
+
+// The new-handler: there is no memory to build a message in.
+[[noreturn]] static void outOfMemory() {
+    claimTheEnd();
     std::fflush(stdout);
-    writeLine(line);
+    writeLastLine("out of memory", "");
     undoAll();
     _exit(1);
 }
@@ -256,12 +258,7 @@
 // list only when it is free), then the process ends by the same signal.
 static void crashed(int taken) {
     if (!ending.exchange(true)) {
-        char note[96];
-        addressSpaceNote(note, sizeof note);
-        char line[384];
-        std::snprintf(line, sizeof line, "%s%s: crashed with %s while %s%s\n",
-                      progressLineOpen ? "\n" : "", programName, crashName(taken), activity, note);
-        writeLine(line);
+        writeLastLine("crashed with ", crashName(taken));
         if (undoLock.try_lock()) undoEntries();
     }
     signal(taken, SIG_DFL);
@@ -282,9 +279,7 @@
 }
 
 void failThreadStart(const std::string& thread, int error) {
-    char note[96];
-    addressSpaceNote(note, sizeof note);
-    fail("cannot start " + thread + ": " + std::strerror(error) + note);
+    fail("cannot start " + thread + ": " + std::strerror(error) + addressSpaceLimit());
 }
 
 // ---- Deadlines ------------------------------------------------------------------------------
@@ -319,18 +314,17 @@
     return set;
 }
 
-// Takes the list for good and undoes it, whatever the main thread is doing meanwhile; false when
-// a failure is ending the process already.
-static bool beginTheEnd() {
-    if (!claimTheEnd()) return false;
+// Takes the list for good and undoes it, whatever the main thread is doing meanwhile; does not
+// return when a failure is ending the process already.
+static void beginTheEnd() {
+    claimTheEnd();
     undoLock.lock();
     undoHeld();
-    return true;
 }
 
 // Cleans up, then ends the process by the same signal, so that a calling shell sees it.
 [[noreturn]] static void endBySignal(int taken) {
-    if (!beginTheEnd()) waitForTheEnd();
+    beginTheEnd();
     signal(taken, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -342,7 +336,7 @@
 
 // Under an address-space limit a helper or a GL driver short of memory can hang as well.
 [[noreturn]] static void endByDeadline(const std::string& message) {
-    if (!beginTheEnd()) waitForTheEnd();
+    beginTheEnd();
     printError(message + addressSpaceLimit());
     _exit(1);
 }
